A transfer window test that stops early at a failed ASSERT leaves its windows running, while the variables its callbacks write to and the helper that answers dialogs are already gone. The cleanup can then write into dead memory or hang on a message box that nobody closes, and it ignores a timeout. Waiting for transfers also ends before a message box posted at the very end appears, so a check for "no messages" can pass wrongly. Make one failing test end cleanly with a clear report, without disturbing the tests after it, and make the wait include late boxes.

The weak point of this fixture is what happens after something goes wrong. As long as each body runs to its end, `TearDown` has almost nothing to do. When an ASSERT macro fails, however, the body returns at once, and `TearDown` then pumps events for up to 10 seconds with transfer windows that may still be working.

`SecondWindowWaitsForTheTurn` shows the danger well. It starts two uploads whose callbacks capture the local `order` by reference, and shortly afterwards it runs `ASSERT_EQ(windows.size(), 2)`. Suppose that count is 1. The body returns, `order` is destroyed, and the upload that is still running finishes inside the `WaitUntil` of `TearDown`. Its callback then appends `"first"` to a `QStringList` that no longer exists, so one clear assertion failure can turn into a crash or corrupted memory somewhere else.

The second problem concerns dialogs. The answering timer belongs to a `TAnswers` object, and the test bodies create that object as a local, so it disappears together with `order`. If the abandoned upload then reports an error in a message box, the box runs its own `exec()` loop inside the event processing of `TearDown`. Nothing clicks OK, the nested loop does not return, and the 10-second limit does not help, because `WaitUntil` only gets to look at the clock again after the box has closed.

The third problem is that `TearDown` throws away the result of `WaitUntil`. If a window survives the 10 seconds, the only hint is `FtpTransferRunning`, and that flag describes the turn, not the number of windows. The next test can then start while a foreign window exists, and its window counts and its use of the turn are wrong for a reason that has nothing to do with it.

The fourth problem affects tests that pass. `WaitDone` returns true as soon as `TransferWindowCount()` is 0. A box that is posted with a zero-delay timer while the window closes can open after that moment. A check that the answered messages are empty, made right after `WaitDone`, can therefore succeed although an error box is just about to appear. That box then falls into whatever pumps events next.

For the callbacks I consider two ways. One is to move every captured local into the fixture, so that it lives through `TearDown`. That touches each test, has to be remembered for each new one, and still fails when a window outlives the fixture after a timeout. The other is to replace the callbacks on the windows themselves. `TfrmTransfer` exposes them as public fields, and `QApplication::topLevelWidgets()` already yields the windows in the turn test, so one helper in the fixture covers any body, including future ones.

I choose the second way, as `DropCallbacks`. It gives every window callbacks that do nothing instead of clearing the fields to `nullptr`. An empty `std::function` throws when it is called, and whether the window tests each field before calling it would still have to be checked. An empty lambda is safe in either case. The call has to be the first statement of `TearDown`, before any event is processed, because from that point on a finished transfer can reach its callback.

For dialogs, `TearDown` simply creates its own `TAnswers`. The one from the body is gone by then, so the two do not compete, and boxes that still arrive are answered with OK. The timer itself also has a hole: it knows message boxes and `TfmInputPassword`, and any other modal dialog stays open for good. The quick-connect dialog, which serves locations whose site is not stored, is probably such a case. I let the timer reject any other `QDialog` and record a failure with its class name. Restricting the branch to `QDialog` keeps it away from `TfrmTransfer`, which is a plain `QWidget`.

`WaitDone` becomes a wait in two steps. First the windows have to be gone, within 30 seconds by default and within 10 when `TearDown` calls it. Then 200 ms have to pass without a modal widget, and the clock restarts whenever one is up. A zero-delay timer fires on one of the first passes of the event loop, so 200 ms is generous, and the answering timer ticks every 20 ms. If this quiet phase does not arrive within 5 seconds, the result is false and the caller's ASSERT reports it.

The price is about 200 ms per call, which is acceptable next to tests that start a real server. I prefer this to a separate settling function that each test would have to call, because the checks for empty messages become meaningful without touching them. An existing wait for an expected box stays valid too: if the box has already been answered, its condition holds at once.

Take a concrete input: no window is open, and a box with the text "late" is posted by `QTimer::singleShot(0, ...)`. Under the present `WaitDone`, the count is already 0, so its condition holds from the start, and `Messages` can still be empty when it is compared. Under the new one, the quiet phase processes events, the box opens, the timer records "late" and clicks OK, and only then does `WaitDone` return, with `Messages` holding exactly that one text.

The second input is an upload of "x" to `/www|c.txt` whose callback increments a local `calls`, abandoned right after it starts. Today that callback runs in `TearDown` and writes through a dangling reference. With the callbacks replaced, the upload still completes and the server holds the UTF-8 preamble followed by "x", but `calls` stays 0. I want both inputs as tests, because they pin the two behaviours without needing a test that fails on purpose.

`TearDown` now checks the result of the wait, so a window that will not close is reported where it happens. In addition, `SetUp` asserts that `TransferWindowCount()` is 0 before it starts the server. If a window does survive, the following test stops with a message that names the cause. That assertion comes after the skip, so a machine without the server package still skips as before.

The window loop in the turn test moves into a `Windows` helper, because `DropCallbacks` needs the same list, and two copies of the cast could drift apart. The assertions on the count, the turn and the waiting text remain as they are. The branch for unknown dialogs has no test of its own: it records a failure by design, so checking it would mean intercepting that failure, which seems too much machinery for a safety net.

@@ -12,6 +12,7 @@
 #include "transferwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +57,10 @@
                     p->edPassword->setText(Password);
                     p->OKbutt->click();
                 }
+            } else if (auto *d = qobject_cast<QDialog *>(m)) {
+                // No test expects another dialog, and left alone its exec() would never return.
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                d->reject();
             }
         });
         Timer.start();
@@ -71,6 +76,8 @@
         // Skips instead of failing when proftpd cannot be run here.
         if (!Server.Available(&why))
             GTEST_SKIP() << qPrintable(why);
+        // A window that outlived an earlier test would spoil the window counts and the turn here.
+        ASSERT_EQ(TransferWindowCount(), 0) << "a transfer window of an earlier test is still open";
         QString error;
         ASSERT_TRUE(Server.Start(&error)) << qPrintable(error);
         // Creates the www folder on the server, so uploads into /www have a target while /nope
@@ -94,14 +101,53 @@
     }
     void TearDown() override
     {
+        // A body that ended early at an ASSERT can leave windows at work, while the locals their
+        // callbacks write to are gone. This comes first, before any event is processed.
+        DropCallbacks();
+        // The body's TAnswers is gone as well; boxes that still come are answered here.
+        TAnswers answers;
         // Waits up to 10 s for every window to close, then checks that the turn was handed back.
-        WaitUntil([] { return TransferWindowCount() == 0; }, 10000);
+        EXPECT_TRUE(WaitDone(10000)) << "a transfer window or a dialog is still open";
         EXPECT_FALSE(FtpTransferRunning);
         DeleteFtpTempFiles();
     }
-    // True once every transfer window has closed within 30 s; windows close only after their
-    // finish callback, so the callbacks have run by then.
-    static bool WaitDone() { return WaitUntil([] { return TransferWindowCount() == 0; }, 30000); }
+    // The transfer windows that exist now.
+    static QList<TfrmTransfer *> Windows()
+    {
+        QList<TfrmTransfer *> list;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<TfrmTransfer *>(w))
+                list << t;
+        return list;
+    }
+    // Gives every window callbacks that do nothing; the transfers themselves go on.
+    static void DropCallbacks()
+    {
+        for (TfrmTransfer *t : Windows()) {
+            t->OnDeleteFinished = [](const QString &, const QString &) {};
+            t->OnPublishFinished = [](const QString &, const QStringList &, void *) {};
+            t->OnSaveTextFinished = [](const QString &) {};
+            t->OnOpenTextFinished = [](const QString &, const QString &, bool, const TEncoding *) {};
+            t->OnFileNotDownloaded = [](const QString &) {};
+        }
+    }
+    // True once every transfer window has closed within TimeoutMs and no dialog has been up for
+    // 200 ms. Windows close only after their finish callback, so the callbacks have run by then;
+    // a message box posted while the last window closed has been answered too.
+    static bool WaitDone(int TimeoutMs = 30000)
+    {
+        if (!WaitUntil([] { return TransferWindowCount() == 0; }, TimeoutMs))
+            return false;
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitUntil(
+            [&quiet] {
+                if (QApplication::activeModalWidget())
+                    quiet.restart();
+                return quiet.elapsed() >= 200;
+            },
+            5000);
+    }
 
     TProftpd Server;
 };
@@ -164,10 +210,7 @@
                     [&order](const QString &) { order << QStringLiteral("first"); });
     UploadTextToFtp(QStringLiteral("FTP::t\\/www|a.txt"), QStringLiteral("second"), TEncoding::UTF8(),
                     [&order](const QString &) { order << QStringLiteral("second"); });
-    QList<TfrmTransfer *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TfrmTransfer *>(w))
-            windows << t;
+    const QList<TfrmTransfer *> windows = Windows();
     // Exactly one window holds the turn; the other shows the waiting text.
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(FtpTransferRunning);
@@ -246,6 +289,33 @@
     EXPECT_EQ(calls, 2);
     // The file holds the last upload's text, "y".
     EXPECT_EQ(FileBytes(Server.Root() + QStringLiteral("/www/b.txt")), QByteArray("\xEF\xBB\xBFy"));
+}
+
+TEST_F(TransferWindow, AbandonedWindowFinishesWithoutItsCallback)
+{
+    TAnswers answers;
+    int calls = 0;
+    UploadTextToFtp(QStringLiteral("FTP::t\\/www|c.txt"), QStringLiteral("x"), TEncoding::UTF8(),
+                    [&calls](const QString &) { ++calls; });
+    ASSERT_EQ(Windows().size(), 1);
+    // TearDown does the same for a body that ended early: the upload completes, but nothing of
+    // the body is touched any more.
+    DropCallbacks();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FileBytes(Server.Root() + QStringLiteral("/www/c.txt")), QByteArray("\xEF\xBB\xBFx"));
+}
+
+TEST_F(TransferWindow, WaitDoneIncludesALateMessageBox)
+{
+    TAnswers answers;
+    // No window is open, so only the quiet time of WaitDone lets this box appear.
+    QTimer::singleShot(0, [] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("late"), QMessageBox::Ok);
+        box.exec();
+    });
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(answers.Messages, QStringList{QStringLiteral("late")});
 }
 
 TEST_F(TransferWindow, PublishRecordsConfirmedFilesOnly)
